A word longer than a line is cut today at exactly the letter where the room runs out, so a path or file name in a narrow label breaks in the middle of a folder name and is hard to read. Such a word should break behind a slash, backslash, hyphen or underscore when one stands in the second half of the letters that fit, even if the text then takes more lines. Otherwise the cut stays where it is now. The new breaks must not split a run of separators, nor put a closing Chinese mark at the start of a line.

`FirstLine` ends with `fits`, the largest number of letters the search accepts for the line. If that is the whole text, it returns at once. Otherwise it walks back from `fits` and returns the first place where `EndsLine` allows a break. `EndsLine` allows one before a blank, or next to a character from U+2E80 up unless the next letter is a listed mark. A path without blanks or Chinese characters offers no such place, so the loop runs out and the function returns `fits`. The cut then depends only on the pixel width.

Take a font in which every letter has the same width, and a line with room for 10 letters. The text "videos/holiday/beach.mp4" now becomes "videos/hol", "iday/beach" and ".mp4". No line break coincides with the structure of the path, and the reader has to reassemble "holiday" from two lines. Message prompts and table labels both go through `WrappedText`, and paths or long file names probably turn up in them.

The most direct idea is to let `EndsLine` accept separators as well. I decide against it, because `EndsLine` applies to all text and not just to overlong words. A hyphenated word or a date such as 2024-05-01 in an ordinary sentence would then be split although it could move whole to the next line. The preference for separators belongs after the existing loop, where it is already known that no ordinary break exists among the letters that fit. Text that finds a break in that loop therefore keeps the break it has today.

So the last `return fits` becomes a call to a new function, `LongWordEnd`, which walks back from `fits` a second time with a different test, `EndsPart`. That test accepts a place behind a slash, backslash, hyphen or underscore, provided the next letter is not itself one of these. A double slash or a double hyphen thus counts as one separator, with the break behind its last character. I leave out the full stop and the comma, because a break there would separate a file name from its extension or a number from its decimals.

Walking all the way back would be wrong. In "/recordings.mp4" the only separator is the first letter, and a break behind it would leave a line holding a single slash. I therefore search only while `end * 2 >= fits`. With 10 letters fitting, the ends from 10 down to 5 are tried, and 4 is not. For this text the result stays "/recording" and "s.mp4", as now. For the first example, the break behind the slash at end 7 is accepted, which gives "videos/". The rest, "holiday/beach.mp4", breaks at end 8 into "holiday/" and "beach.mp4", and the 9 letters of the latter fit whole.

The condition also takes care of termination. The search starts `fits` at 1, so it is never 0, and at `end` 0 the comparison is false. The unsigned counter cannot wrap around, and `text[end - 1]` is never read with `end` at 0. Reading `text[end]` is safe as well, because the case where `fits` equals the text length has already returned. When only one letter fits, the result is 1 whether or not that letter is a separator, so each line still makes progress.

One more rule needs care. `EndsLine` refuses a break before marks such as "，" and "。", but a separator can stand directly before such a mark, as in a path followed by a Chinese comma. If `EndsPart` looked only at separators, it would choose exactly that place and start the next line with the comma. Both tests need the same list, so I move the marks into a small function, `BeginsLine`, and let `EndsLine` and `EndsPart` ask it. The marks themselves stay the same, and so do the answers of `EndsLine`. If no separator qualifies, the old cut at `fits` still applies, even when a mark follows it, so I claim no more than that the new breaks respect the marks.

The price is that an overlong word may take more lines, since a line may now end with only half of the letters that would fit. In table drawing, a label in a low cell could grow taller. The batch sending summary keeps a fixed number of lines, so it may show a little less of a long path before its ellipsis. I accept both, because the half limit bounds the loss and the parts become readable.

Tests should derive the width from measured text, since fonts differ between systems. They should pin down a path that breaks behind its slashes, a word whose only separator is at the front, a long word without separators, a double separator at the boundary, and a separator followed by a Chinese comma. A sentence with a hyphenated word that fits on a line of its own should also still move that word whole. Existing expectations for long words that contain separators still have to be checked.

@@ -2,8 +2,9 @@
  * Breaks text into lines that fit a pixel width in a window's font, and cuts such a text down to a
  * number of lines. WrappedText keeps the text's own newlines. For each line it takes the longest
  * prefix that FirstLine finds by a binary search on measured width, moved back to the last place
- * EndsLine allows a break. FirstLines works on that result: it keeps lines whole until the last
- * permitted one, which it shortens to make room for an ellipsis.
+ * EndsLine allows a break. Where there is none, as in a long path, LongWordEnd looks for a separator
+ * to cut behind. FirstLines works on that result: it keeps lines whole until the last permitted
+ * one, which it shortens to make room for an ellipsis.
  */
 #include "widgets/wrapped_text.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
+/// Whether a break may put the letter at the start of a line. The listed marks stay with the text
+/// before them.
+bool BeginsLine(wxUniChar letter) {
+    const wxString marks = wxString::FromUTF8("，。；：！？、）”》…");
+    return marks.Find(letter) == wxNOT_FOUND;
+}
+
 /// Whether a line may end behind it. From here on all scripts of East Asia follow; a full stop
 /// stays with its sentence.
 bool EndsLine(wxUniChar letter, wxUniChar next) {
     // A break is allowed before a blank, or next to a character from U+2E80 up unless the next
-    // letter is one of the listed marks, so those marks never begin a line.
+    // letter is a mark that BeginsLine refuses. Separators within a word are left to EndsPart.
     constexpr wxUint32 kFirstIdeogram = 0x2E80;
-    const wxString marks = wxString::FromUTF8("，。；：！？、）”》…");
     if (next == ' ') return true;
     return (letter.GetValue() >= kFirstIdeogram || next.GetValue() >= kFirstIdeogram) &&
-           marks.Find(next) == wxNOT_FOUND;
+           BeginsLine(next);
+}
+
+/// Whether a word longer than a line is well cut between the two letters: behind a separator of
+/// paths and file names, and behind the last one where several follow each other.
+bool EndsPart(wxUniChar letter, wxUniChar next) {
+    // Full stops and commas are left out, so that no cut is sought between a file name and its
+    // extension or between a number and its decimals.
+    const wxString separators = "/\\-_";
+    return separators.Find(letter) != wxNOT_FOUND && separators.Find(next) == wxNOT_FOUND &&
+           BeginsLine(next);
+}
+
+/// Letters that go into the line when EndsLine allows no break among the first `fits` of them.
+/// `fits` is one at least and less than the length of the text.
+std::size_t LongWordEnd(const wxString& text, std::size_t fits) {
+    // A separator near the front, like the first slash of a path, would leave the line almost
+    // empty, so only the second half is searched. With 10 letters fitting, the ends 10 down to 5
+    // are tried. The loop stops at 0 at the latest, because fits is not 0.
+    for (std::size_t end = fits; end * 2 >= fits; --end)
+        if (EndsPart(text[end - 1], text[end])) return end;
+    return fits;
 }
 
 /// Letters of the text that go into its first line, one at least.
@@ -40,10 +68,10 @@
             tooLong = middle;
     }
     if (fits == text.length()) return fits;
-    // When no break is allowed, as in a word longer than the line, the cut falls mid-word at fits.
+    // When no break is allowed, as in a word longer than the line, the cut falls within the word.
     for (std::size_t end = fits; end > 0; --end)
         if (EndsLine(text[end - 1], text[end])) return end;
-    return fits;
+    return LongWordEnd(text, fits);
 }
 
 }  // namespace
